The tests for replacing an attachment's region or texture cast the looked-up attachments to a picture class without checking that they are of that class. The region test also uses the hero atlas, its turned region and its page texture without checking them. If a fixture goes wrong, these tests can crash or compare null with null. They should stop with a clear assertion failure instead.

The two replacement tests get their attachments as SkeletonAttachment pointers and turn them into RegionPicture or MeshPicture with static_cast. That cast trusts the caller. If the attachment is null, the result is null, and if it is of the other class, the result is a pointer to the wrong type. The region test is the most exposed, because it takes entry 0 of each skin by position, and its comment says outright that the casts rely on the order in kTwoSkins.

Suppose someone rearranges kTwoSkins so that entry 0 of the default skin is the strip mesh. With the present lines, defaultUpright is a RegionPicture pointer to a MeshPicture. Calling texture() on it probably still looks fine, since that accessor belongs to the base class, but any later read of a RegionPicture member such as uvs is undefined behaviour. With dynamic_cast the result is null, and an ASSERT_NE directly after it ends the test there. Both classes derive from SkeletonAttachment, which has a virtual destructor, so dynamic_cast is available.

The same test has a quieter weakness in its setup. An AtlasPage may hold a null texture when its picture did not load, and otherPage is read without a check. If the hero page were missing, otherPage would be null, and the uprights pointed at that page would be null too. EXPECT_EQ(defaultUpright->texture(), otherPage) would then compare null with null and pass without proving anything. Asserting that otherPage is not null closes that hole. The atlas resource, its atlas and the turned region get the same treatment, because a missing atlas is still cached as a resource whose getAtlas() returns null, and findRegion returns a pointer that the test goes on to use.

I considered a small fixture helper that casts and reports in one call. A helper that returns a value cannot use ASSERT_NE, which needs a void function, so each test would still have to check for null itself. A plain dynamic_cast followed by an assertion is just as short and reports the line that failed. I also considered comparing kind() before a static_cast, but that keeps two statements that have to agree, whereas the cast can do the check alone. EXPECT_NE would not be enough, since the test would carry on and dereference the null pointer.

The cast has a limit that the comment should state honestly. It verifies the class of picture, not which entry it is. If another region attachment came first in a skin, the cast would still succeed, so the dependence on the order in kTwoSkins remains and the comment keeps saying so. The skins list gets a local reference, which keeps the two lookups readable. The existing expectations all stay as they are, and with the current fixtures the new assertions should hold, because the tests already depend on these attachments having these classes.

@@ -233,18 +233,27 @@
     SpineResource* twins = SpineResource::getSpineResourceByName("twins");
     ASSERT_NE(twins, nullptr);
     AtlasResource* other = AtlasResource::getAtalasByName("hero");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->getAtlas(), nullptr);
     const brisk::AtlasRegion* turned = other->getAtlas()->findRegion("turned");
+    ASSERT_NE(turned, nullptr);
+    // A page that did not load has no texture, and comparing with null would prove nothing.
     brisk::Texture* otherPage = other->getAtlas()->pages()[0]->texture.get();
+    ASSERT_NE(otherPage, nullptr);
 
     // Every "upright" entry of every skin takes the hero atlas's "upright" region; meshes too.
     twins->replaceAtlas("hero");
-    // Entry 0 of each skin is its upright entry, following the order in kTwoSkins; the casts rely
-    // on that.
-    auto* defaultUpright = static_cast<brisk::RegionPicture*>(twins->getSkeletonData()->skins[0]->entries[0].attachment.get());
-    auto* goldUpright = static_cast<brisk::RegionPicture*>(twins->getSkeletonData()->skins[1]->entries[0].attachment.get());
+    // Entry 0 of each skin is its upright entry, following the order in kTwoSkins. The casts check
+    // the class of the picture, not which entry it is.
+    auto& skins = twins->getSkeletonData()->skins;
+    auto* defaultUpright = dynamic_cast<brisk::RegionPicture*>(skins[0]->entries[0].attachment.get());
+    ASSERT_NE(defaultUpright, nullptr);
+    auto* goldUpright = dynamic_cast<brisk::RegionPicture*>(skins[1]->entries[0].attachment.get());
+    ASSERT_NE(goldUpright, nullptr);
     EXPECT_EQ(defaultUpright->texture(), otherPage);
     EXPECT_EQ(goldUpright->texture(), otherPage);
-    auto* strip = static_cast<brisk::MeshPicture*>(twins->getAttachment("strip"));
+    auto* strip = dynamic_cast<brisk::MeshPicture*>(twins->getAttachment("strip"));
+    ASSERT_NE(strip, nullptr);
     // The mesh's path is upright, but replacement goes by entry name, and the hero atlas has no
     // strip region.
     EXPECT_NE(strip->texture(), otherPage) << "no region of its name";
@@ -278,7 +287,8 @@
         brisk::DrainPool pool;
         SpineResource* twins = SpineResource::getSpineResourceByName("twins");
         ASSERT_NE(twins, nullptr);
-        auto* upright = static_cast<brisk::RegionPicture*>(twins->getAttachment("upright"));
+        auto* upright = dynamic_cast<brisk::RegionPicture*>(twins->getAttachment("upright"));
+        ASSERT_NE(upright, nullptr);
         std::uint32_t base = first->referenceCount();
 
         twins->replaceTexture(upright, first.get());
@@ -318,7 +328,8 @@
         // attachments with two references each make base + 4.
         EXPECT_EQ(twins->replacements().size(), 2u);
         EXPECT_EQ(first->referenceCount(), base + 4);
-        auto* strip = static_cast<brisk::MeshPicture*>(twins->getAttachment("strip"));
+        auto* strip = dynamic_cast<brisk::MeshPicture*>(twins->getAttachment("strip"));
+        ASSERT_NE(strip, nullptr);
         // This adds a third entry to the map; the mesh then spans the whole 3 by 2 texture without
         // rotation.
         twins->replaceTexture("strip", second.get());
